The surface format tests compute the expected pixels of integer conversions with a model that takes its channel masks from the library it is meant to check. If a type had red and blue swapped in its masks, model and library could agree on the same wrong pixels. We want the masks of 22 integer types held against values worked out by hand from the type names, and zero masks confirmed for the palette, compressed, float and depth formats in the group-flag table. A few more hand-written conversions should show the channel order of A4B4G4R4, R3G2B3 and R5G5B5A1 in actual bytes.

The weak point is in modelConversion. It fills srcMasks and dstMasks by calling redMask, greenMask, blueMask and alphaMask on the two SurfaceFormat arguments. The widening table next to them is written out independently, but the positions of the channels are not. As far as layout goes, the model repeats whatever the library says, so it can only confirm that the arithmetic around the masks is right.

Take A4B4G4R4 and the bytes 0x21 0x43, which read as the value 0x4321. By the name, alpha is 4, blue is 3, green is 2 and red is 1, so an A8R8G8B8 destination should hold 33 22 11 44. Suppose the library had the red and blue masks of this type swapped. The model would then take red from the nibble holding 3 and blue from the nibble holding 1, and would expect 11 22 33 44. The library probably converts through the same masks, so it would produce the same bytes and the comparison would pass. A fixed expectation of 33 22 11 44 fails in that situation, whatever the masks say.

The header gives me a rule to derive the values from: type names spell the channels from the most significant bits of the little-endian pixel value down. It also says that a mask is 0 when the type has no such channel, and always 0 for palette, compressed, float and depth types. That is enough to write the masks by hand without consulting the implementation, which is the whole point of the exercise.

The alternative is to give modelConversion a mask table of its own and stop calling the library there. That would make the model independent, but a wrong mask would then show up as many failing pixels across many type pairs, and somebody would have to work back to the cause. A separate test that compares four masks per type names the type and the channel directly. It also leaves the model as it is, so I only add a comment there saying where the masks are checked.

One type stays out of the table. R6G6B6 has 18 channel bits, and its name does not tell me where they sit inside a larger pixel. I could guess that they are right-aligned, as R5G5B5 is, but a guess is not a value derived from the name, and the test should not claim otherwise. The comment above the new test says so, so that nobody takes the omission for an oversight. R5G5B5 itself goes in with 0x7C00, 0x03E0 and 0x001F, which leaves its top bit outside every channel.

A few types deserve care when I write the numbers down. L8 and A8L8 have a single luminance channel, which red, green and blue share, so all three masks are 0xFF. A8 has only an alpha mask. X8R8G8B8, X8B8G8R8 and X4R4G4B4 must report an alpha mask of 0, because their X bits are not a channel; a mask there would turn filler bits into transparency.

The zero masks fit better in the loop of AlphaAndGroups, because each case there already states whether the type is a palette, compressed, float or depth type. When any of those four flags is expected, I OR the four masks together and compare the result with 0u. A single comparison is enough, since one stray bit in any mask makes the result nonzero. The condition uses the expected flags of the case rather than the library's answers, so a wrong isPalette or isFloat cannot switch the check off.

Masks alone do not prove that copyPixels honours them, so three types also get hand-worked rows in RowConversions. Besides the A4B4G4R4 row, R3G2B3 reads the byte 0xF1 as red 7, green 2 and blue 1. With the widening factors 0xFFFF >> 8 style arithmetic of the model's table, 2 * 0x5555 >> 8 is 0xAA and 0x2492 >> 8 is 0x24, so the expected bytes are 24 AA FF FF. The neighbouring R3G3B2 case uses the same input byte and expects 55 92 FF FF, so mixing up the two types becomes visible at once.

For R5G5B5A1 I use the bytes 0x3E 0x00, the value 0x003E. That is full blue with the alpha bit clear, and the result is FF 00 00 00. I prefer a clear alpha bit to a set one, because a source without alpha gives an opaque result, and 0xFF could not tell a bit that was read from a channel that was missed.

Nothing else has to change. The new test follows the struct Case, loop and SCOPED_TRACE pattern that AlphaAndGroups uses, so a failure prints the type name along with the mismatching mask. The expectations rest on the header's naming rule, so if one of them fails, either the mask or that rule is wrong, and both are worth knowing about.

@@ -5,7 +5,8 @@
  * compared with the library on random input. copyPixels is called in two forms, one for a row with
  * a pixel count and one for a surface with two pitches; both take the destination first, and a
  * format and palette pointer for each side. The tests share only constants and pure helpers, so
- * they can run in any order.
+ * they can run in any order. modelConversion takes its channel masks from the library, so
+ * ChannelMasksFollowTheTypeNames holds those against values worked out by hand.
  */
 #include "img/PixelBytes.h"
 
@@ -73,6 +74,8 @@
     // factor 0x101 returns the value unchanged. Entry 0 is never reached, as empty masks are
     // skipped, and a mask wider than 8 bits would read past the table.
     static const std::uint32_t scale[9] = {0, 0xFFFF, 0x5555, 0x2492, 0x1111, 0x842, 0x410, 0x204, 0x101};
+    // These are the library's own masks, so the model cannot notice a wrong one. That is the job of
+    // ChannelMasksFollowTheTypeNames.
     const std::uint32_t srcMasks[4] = {src.redMask(), src.greenMask(), src.blueMask(), src.alphaMask()};
     const std::uint32_t dstMasks[4] = {dst.redMask(), dst.greenMask(), dst.blueMask(), dst.alphaMask()};
     // Starting from ones makes destination bits that belong to no channel, such as the X byte,
@@ -125,6 +128,49 @@
     EXPECT_STREQ(SurfaceFormat(static_cast<SurfaceFormat::SurfaceFormatType>(44)).toString(), "UNKNOWN");
 }
 
+// The values are derived from the type names, which spell the channels from the most significant
+// bits down. R6G6B6 is left out because its name does not say where its 18 bits sit in the pixel.
+TEST(SurfaceFormat, ChannelMasksFollowTheTypeNames) {
+    struct Case {
+        SurfaceFormat::SurfaceFormatType type;
+        std::uint32_t red, green, blue, alpha;
+    };
+    // Luminance is shared by all three colours. X bits belong to no channel, so they must not show
+    // up as alpha.
+    const Case cases[] = {
+        {SurfaceFormat::R8G8B8, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+        {SurfaceFormat::B8G8R8, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+        {SurfaceFormat::A8R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {SurfaceFormat::X8R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {SurfaceFormat::X8B8G8R8, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+        {SurfaceFormat::A8B8G8R8, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+        {SurfaceFormat::R5G6B5, 0xF800, 0x07E0, 0x001F, 0},
+        {SurfaceFormat::R5G5B5, 0x7C00, 0x03E0, 0x001F, 0},
+        {SurfaceFormat::L8, 0xFF, 0xFF, 0xFF, 0},
+        {SurfaceFormat::A8L8, 0x00FF, 0x00FF, 0x00FF, 0xFF00},
+        {SurfaceFormat::A1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x8000},
+        {SurfaceFormat::X4R4G4B4, 0x0F00, 0x00F0, 0x000F, 0},
+        {SurfaceFormat::A4R4G4B4, 0x0F00, 0x00F0, 0x000F, 0xF000},
+        {SurfaceFormat::A4B4G4R4, 0x000F, 0x00F0, 0x0F00, 0xF000},
+        {SurfaceFormat::R4G4B4A4, 0xF000, 0x0F00, 0x00F0, 0x000F},
+        {SurfaceFormat::A1B5G5R5, 0x001F, 0x03E0, 0x7C00, 0x8000},
+        {SurfaceFormat::R5G5B5A1, 0xF800, 0x07C0, 0x003E, 0x0001},
+        {SurfaceFormat::R3G3B2, 0xE0, 0x1C, 0x03, 0},
+        {SurfaceFormat::R3G2B3, 0xE0, 0x18, 0x07, 0},
+        {SurfaceFormat::A8, 0, 0, 0, 0xFF},
+        {SurfaceFormat::A8R3G3B2, 0x00E0, 0x001C, 0x0003, 0xFF00},
+        {SurfaceFormat::A8R3G2B3, 0x00E0, 0x0018, 0x0007, 0xFF00},
+    };
+    for (const Case& c : cases) {
+        const SurfaceFormat format(c.type);
+        SCOPED_TRACE(format.toString());
+        EXPECT_EQ(format.redMask(), c.red);
+        EXPECT_EQ(format.greenMask(), c.green);
+        EXPECT_EQ(format.blueMask(), c.blue);
+        EXPECT_EQ(format.alphaMask(), c.alpha);
+    }
+}
+
 TEST(SurfaceFormat, AlphaAndGroups) {
     struct Case {
         SurfaceFormat::SurfaceFormatType type;
@@ -154,6 +200,8 @@
         EXPECT_EQ(format.isCompressed(), c.compressed);
         EXPECT_EQ(format.isFloat(), c.floating);
         EXPECT_EQ(format.isDepth(), c.depth);
+        if (c.palette || c.compressed || c.floating || c.depth)
+            EXPECT_EQ(format.redMask() | format.greenMask() | format.blueMask() | format.alphaMask(), 0u);
     }
 }
 
@@ -258,6 +306,21 @@
          {0xF1},
          SurfaceFormat::A8R8G8B8,
          {0x55, 0x92, 0xFF, 0xFF}},
+        {"3-, 2- and 3-bit channels in that order",
+         SurfaceFormat::R3G2B3,
+         {0xF1},
+         SurfaceFormat::A8R8G8B8,
+         {0x24, 0xAA, 0xFF, 0xFF}},
+        {"4-bit channels with red lowest",
+         SurfaceFormat::A4B4G4R4,
+         {0x21, 0x43},
+         SurfaceFormat::A8R8G8B8,
+         {0x33, 0x22, 0x11, 0x44}},
+        {"a clear alpha in the lowest bit, below blue",
+         SurfaceFormat::R5G5B5A1,
+         {0x3E, 0x00},
+         SurfaceFormat::A8R8G8B8,
+         {0xFF, 0x00, 0x00, 0x00}},
         {"a 1-bit alpha of 0",
          SurfaceFormat::A1R5G5B5,
          {0x1F, 0x00},
